The guarantee tests that check a pass against the literal count spell out the same steps for each comparison: run the pass without a stop, require that it completes, build the matching outcomes, compare the tallies. The two comparison tests also treat an incomplete pass differently, and only one checks that the conditioned scopes report level 6. On wide bases a failure does not say which scope and hits level it came from. State each comparison once, keep all fixtures and checks, and apply the level check and the failure context to both tests.

The tests that need a completed guarantee pass all prepare it by hand. Each declares a silent `Progress` and a `StopFlag` that nobody requests, then hands both to `runGuaranteePass`. Neither object matters to what these tests check. They are there because the function needs them, and they lengthen every call without telling the reader anything about the case.

The comparison with `referenceGuarantees` is where the repetition costs most. `PassMatchesLiteralComparison` has one loop for `Total` and another for the conditioned scopes, each with its own call, completion check and reference. `PassMatchesLiteralComparisonOnWideBases` has five more pairs of lines that assign `stats` and compare it. In each pair the scope and `q` in the first line must agree with the outcomes built in the second: `qSets` with the same `q` for `Total`, `conditionedNumbers` for the others. Nothing enforces that agreement, and the reused `stats` variable makes a mismatched pair easy to write when a fixture is added.

The copies have also drifted apart. The random test uses `ASSERT_TRUE(pass.done())` and leaves the test at the first incomplete pass, while the wide test goes through the `pass` helper, whose `EXPECT_TRUE` records the failure and then lets the comparison run on whatever stats came back. The random test checks that `level` is 6 for the conditioned scopes, but the wide test never looks at `level`, because `pass` returns only the stats. The name `pass` is reused too: the random test has local variables called `pass` that hide the helper.

I want two small helpers. `completedPass` takes the input, scope and `q`, owns the silent progress and the stop flag, expects completion, and returns the whole `GuaranteePassResult` rather than only its stats. `expectPassMatchesLiteral` takes a fixture, a scope and a `q`, and picks the reference outcomes from those same arguments. A call then states the scope and level once, so the pass and its reference can no longer disagree about them.

A smaller step would be to keep `pass` and merely wrap the progress and stop objects, but the pairing of pass and reference would still be repeated at every comparison. Going the other way, I could put all fixtures in one table and drive them from a single loop. I prefer not to, because the random cases vary by seed while the wide ones are chosen for particular reasons, and the comments beside those fixtures explain the choice. Direct calls keep those reasons next to the numbers.

Take the wide fixture over all 49 numbers. Today its `Total` pass at `q` = 3 is compared with `qSets(all.system.base, 3)`, where 3 is written twice, and its `Conditioned` pass at 6 is compared with `conditionedNumbers(all.system)`. With the helper, the first call passes `Total` and 3 and reaches the same 18,424 outcomes through one `q`. The second passes `Conditioned` and 6, reaches the same conditioned bets, and also expects `result.level` to be 6. That extra expectation is safe, since the pass is documented to use level 6 for the conditioned scopes whatever level is requested.

The random test shows why the helper must not treat `q` alike for every scope. It asks for 3 with `Conditioned` and `Imported` on purpose, and today it expects level 6 and a comparison with six-number bets. If the helper built `qSets` of size 3 there, the reference would be wrong. So only `Total` uses `q` to build outcomes, and the other two scopes take the conditioned bets and the level check. The comment explaining this belongs in the helper, with a short reminder at the loop that asks for 3.

An incomplete pass needs one decision. `completedPass` records the failure with `EXPECT_TRUE`, and the comparison helper then returns before it looks at the tallies, because a second batch of mismatches would only bury the real cause. The random test will therefore carry on with its remaining cases where it now leaves at once, but it still fails. The wide test stops comparing the stats of a pass that it has already reported as incomplete.

Moving assertions into a helper makes the reported line less useful, since every mismatch points at the same place. A `SCOPED_TRACE` in the helper makes up for that. A failing conditioned pass in the wide test reads `scope=2 q=6`, while in the random test the same kind of line joins the existing trace with the case number and `n`. The wide test has no such context today.

The other two tests that need a completed pass compare with counts they state themselves rather than with the reference, so they need only `completedPass` and its `stats` member. Their expectations stay as they are: the level-one test still wants 6 numbers in class 1 and 2 in class 0. No new test case is needed, because the existing fixtures exercise both helpers with all three scopes and with `Total` levels 1 to 6.

@@ -49,11 +49,31 @@
     return f;
 }
 
-// The stats of a pass that must have completed.
-GuaranteeStats pass(const GuaranteePassResult& result)
-{
+// The result of a pass that nobody stops, so it must complete.
+GuaranteePassResult completedPass(const GuaranteeInput& input, GuaranteeScope scope, int q)
+{
+    Progress quiet;
+    StopFlag stop;
+    GuaranteePassResult result = runGuaranteePass(input, scope, q, quiet, stop);
     EXPECT_TRUE(result.done());
-    return result.stats;
+    return result;
+}
+
+// Compares a pass over the fixture with the literal count of the same outcomes.
+void expectPassMatchesLiteral(const Fixture& f, GuaranteeScope scope, int q)
+{
+    SCOPED_TRACE("scope=" + std::to_string(static_cast<int>(scope)) + " q=" + std::to_string(q));
+    const GuaranteePassResult result = completedPass(f.input(), scope, q);
+    // An incomplete pass has already failed the test and has no tallies worth comparing.
+    if (!result.done()) return;
+    if (scope == GuaranteeScope::Total) {
+        expectSameStats(result.stats, referenceGuarantees(qSets(f.system.base, q), f.reduced));
+        return;
+    }
+    // The conditioned scopes ignore the requested q: they report level 6 and compare against the
+    // conditioned bets.
+    EXPECT_EQ(result.level, 6);
+    expectSameStats(result.stats, referenceGuarantees(conditionedNumbers(f.system), f.reduced));
 }
 
 struct StopAtFirstReport : Progress {
@@ -73,54 +93,33 @@
         // 1 to 40 reduced bets.
         Fixture f = fixture(300 + c, n, 0.3 + 0.7 * pick.nextDouble(), c % 3 == 0, 1 + static_cast<int>(pick.below(40)));
         SCOPED_TRACE("case " + std::to_string(c) + " n=" + std::to_string(n));
-        Progress quiet;
-        StopFlag stop;
-        for (int q = 1; q <= 6; ++q) {
-            const GuaranteePassResult pass = runGuaranteePass(f.input(), GuaranteeScope::Total, q, quiet, stop);
-            ASSERT_TRUE(pass.done());
-            expectSameStats(pass.stats, referenceGuarantees(qSets(f.system.base, q), f.reduced));
-        }
-        for (GuaranteeScope scope : {GuaranteeScope::Conditioned, GuaranteeScope::Imported}) {
-            const GuaranteePassResult pass = runGuaranteePass(f.input(), scope, 3, quiet, stop);
-            ASSERT_TRUE(pass.done());
-            // The conditioned scopes ignore the requested q of 3: they report level 6 and compare
-            // against the conditioned bets.
-            EXPECT_EQ(pass.level, 6);
-            expectSameStats(pass.stats, referenceGuarantees(conditionedNumbers(f.system), f.reduced));
-        }
+        for (int q = 1; q <= 6; ++q) expectPassMatchesLiteral(f, GuaranteeScope::Total, q);
+        // A q of 3 on purpose: the conditioned scopes must ignore it.
+        for (GuaranteeScope scope : {GuaranteeScope::Conditioned, GuaranteeScope::Imported})
+            expectPassMatchesLiteral(f, scope, 3);
     }
 }
 
 // Wide bases: the whole 49 numbers at q = 3, and a sparse conditioned system over 30 numbers.
 TEST(Guarantees, PassMatchesLiteralComparisonOnWideBases)
 {
-    Progress quiet;
-    StopFlag stop;
     // All 49 numbers at q = 3 give C(49,3) = 18,424 outcomes.
     Fixture all = fixture(1, 49, 0.00002, false, 25);
-    GuaranteeStats stats;
-    stats = pass(runGuaranteePass(all.input(), GuaranteeScope::Total, 3, quiet, stop));
-    expectSameStats(stats, referenceGuarantees(qSets(all.system.base, 3), all.reduced));
-    stats = pass(runGuaranteePass(all.input(), GuaranteeScope::Conditioned, 6, quiet, stop));
-    expectSameStats(stats, referenceGuarantees(conditionedNumbers(all.system), all.reduced));
+    expectPassMatchesLiteral(all, GuaranteeScope::Total, 3);
+    expectPassMatchesLiteral(all, GuaranteeScope::Conditioned, 6);
     // Enough outcomes for the work to be shared among threads.
     Fixture many = fixture(3, 26, 1.0, false, 20);
-    stats = pass(runGuaranteePass(many.input(), GuaranteeScope::Total, 6, quiet, stop));
-    expectSameStats(stats, referenceGuarantees(qSets(many.system.base, 6), many.reduced));
-    stats = pass(runGuaranteePass(many.input(), GuaranteeScope::Conditioned, 6, quiet, stop));
-    expectSameStats(stats, referenceGuarantees(conditionedNumbers(many.system), many.reduced));
+    expectPassMatchesLiteral(many, GuaranteeScope::Total, 6);
+    expectPassMatchesLiteral(many, GuaranteeScope::Conditioned, 6);
     Fixture thirty = fixture(2, 30, 0.003, true, 60);
-    stats = pass(runGuaranteePass(thirty.input(), GuaranteeScope::Conditioned, 6, quiet, stop));
-    expectSameStats(stats, referenceGuarantees(conditionedNumbers(thirty.system), thirty.reduced));
+    expectPassMatchesLiteral(thirty, GuaranteeScope::Conditioned, 6);
 }
 
 TEST(Guarantees, EveryConditionedBetReducedGivesAllSixes)
 {
     TestSystem s = randomSystem(11, 9, 0.5, false);
     const BetList reduced = betListOf(conditionedNumbers(s));
-    Progress quiet;
-    StopFlag stop;
-    const GuaranteeStats stats = pass(runGuaranteePass(GuaranteeInput{s.base, s.list, reduced}, GuaranteeScope::Conditioned, 6, quiet, stop));
+    const GuaranteeStats stats = completedPass(GuaranteeInput{s.base, s.list, reduced}, GuaranteeScope::Conditioned, 6).stats;
     const int64_t N = static_cast<int64_t>(s.positions.size());
     // Every conditioned bet is reduced, so each outcome's best is 6 and comes from exactly one
     // bet: itself.
@@ -142,9 +141,7 @@
     const Numbers base{3, 7, 12, 19, 25, 33, 41, 48};
     IndexBetList none;
     const BetList reduced = betListOf({{3, 7, 12, 19, 25, 30}, {1, 3, 33, 40, 44, 45}});
-    Progress quiet;
-    StopFlag stop;
-    const GuaranteeStats stats = pass(runGuaranteePass(GuaranteeInput{base, none, reduced}, GuaranteeScope::Total, 1, quiet, stop));
+    const GuaranteeStats stats = completedPass(GuaranteeInput{base, none, reduced}, GuaranteeScope::Total, 1).stats;
     EXPECT_EQ(stats.cases[1], 6);  // 3 7 12 19 25 33
     EXPECT_EQ(stats.cases[0], 2);  // 41 48
     EXPECT_EQ(stats.minBets[1][1], 1);
